Cancelling the New Source Project Wizard does not reliably discard what the user entered. If the user has used the folder browser during the run, the dialog object keeps the typed name, the chosen folder and the other choices even though DoModal reports Rejected. Without the browser, the same Cancel leaves these values alone. When DoModal returns anything but Accepted, the dialog's name, folder, file kind, sub-folder and auto-open values should be what they were before the call. Cancelling just the folder browser should not change them either. OK and a confirmed folder choice must work as now.

The wizard holds each choice twice, once in a control and once in a public member such as m_strName or m_strPath. UpdateData(true) copies the controls into the members, and UpdateData(false) goes the other way. The intended moment for the first copy is accept, just before the dialog closes. A cancelled run never reaches accept, so its members should still hold what they held when DoModal started.

OnBrowse breaks that. Its first statement is UpdateData(true), which it needs because it later calls UpdateData(false) to show the chosen folder, and that second call would otherwise overwrite typed text with old member values. The side effect is that pressing the browse button commits every control to the members, long before the user has decided between OK and Cancel. The comment in accept even admits that the members keep whatever OnBrowse last copied.

Take a dialog made with the name "My Project" and the path "/home/u/Documents". The user types "Game" as the name, browses to the existing folder "/home/u/games", and then cancels. Today DoModal returns Rejected, yet m_strName is "Game" and m_strPath is "/home/u/games". If the user types "Game" and cancels without browsing, m_strName is still "My Project". The outcome of Cancel therefore depends on a button that has nothing to do with confirming. A second DoModal on the same object would also offer the rejected values, because it starts by pushing the members into the controls.

The damage is limited at present. The code that opens a new document builds a fresh wizard and saves its Entries after Accepted, so discarded input does not reach the settings by that route. The members and DoModal are public, though, and the rule that a rejected dialog changes nothing is what any other caller would assume. I prefer to make the dialog keep that rule than to have each caller know about the exception.

The smallest idea is to let OnBrowse write the folder straight into m_pPathEdit and leave the members alone. I decide against it because OnBrowse is public and currently leaves the chosen folder in m_strPath as soon as it returns, so code that calls it directly may read that member. Overriding reject is the other obvious place, but that needs a new declaration in the class, and the values to return to would need a home there as well. DoModal already spans the whole run, so it can hold the earlier values in a local object.

So DoModal takes a snapshot of the five members before it does anything else, runs the dialog, and puts the snapshot back unless the result is Accepted. With the example above, the members return to "My Project" and "/home/u/Documents" after Cancel, and a second DoModal offers those again. Testing against Accepted instead of for one particular button also covers Escape and the window's close box, which end a QDialog as rejected. The snapshot is a small class in the unnamed namespace, which keeps the saving and the restoring of the five members side by side. It is taken inside DoModal and not in the constructor, because a caller may set a member between construction and the call, and that value is the one to return to.

Restoring after exec adds one hazard. QDialog::exec copes with the dialog being destroyed while its event loop runs, and in that case it simply returns Rejected. The present DoModal returns that result without touching the object again, but the new one would write to members that no longer exist. A QPointer to the dialog, created before exec, tells me whether there is still anything to restore. The snapshot itself is local, so it stays valid either way.

The folder browser has a smaller form of the same fault. When the user cancels it, OnBrowse returns early, but the members have already been overwritten. With "Game" typed and an empty answer from the browser, m_strName is "Game" today although nothing was confirmed. I move the UpdateData(true) call below the early return, directly before m_strPath receives the folder. A cancelled browse then leaves m_strName at "My Project", while the name box still shows "Game" and OK picks it up as usual.

A confirmed browse ends in the same state as before. The controls are copied first, then m_strPath is replaced by the chosen folder, then everything is shown again, so text typed in the name box survives. The order matters: copying the controls after assigning m_strPath would bring the old folder text back. Reading the controls after the browser closes instead of before it should make no difference, since the wizard is the browser's parent and probably cannot be edited while it is open.

Tests should drive DoModal with a file dialog service that answers with a folder, then cancel and check all five members, including m_nType and m_bSubFolder after both were switched. A second case should browse and press OK, expecting the typed name and the chosen folder. A third should call OnBrowse with an empty answer and check that the members are untouched while the name box keeps its text. Setting m_strName before DoModal and then browsing and cancelling would pin down when the snapshot is taken.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -32,6 +33,34 @@
 constexpr int kLogoSize = 124;
 constexpr int kFieldIndent = 18;
 constexpr int kLogoGap = 20;
+
+// The members of the wizard that its controls are copied into, as they stood at one moment, so
+// that a cancelled run can be undone.
+class CWizardChoices
+{
+public:
+    explicit CWizardChoices(const CWizardDlg &dialog)
+        : m_strName(dialog.m_strName), m_strPath(dialog.m_strPath), m_nType(dialog.m_nType),
+          m_bSubFolder(dialog.m_bSubFolder), m_bAutoOpen(dialog.m_bAutoOpen)
+    {
+    }
+
+    void PutBack(CWizardDlg &dialog) const
+    {
+        dialog.m_strName = m_strName;
+        dialog.m_strPath = m_strPath;
+        dialog.m_nType = m_nType;
+        dialog.m_bSubFolder = m_bSubFolder;
+        dialog.m_bAutoOpen = m_bAutoOpen;
+    }
+
+private:
+    QString m_strName;
+    QString m_strPath;
+    int m_nType;
+    bool m_bSubFolder;
+    bool m_bAutoOpen;
+};
 } // namespace
 
 // Each value falls back separately, so a stored name with an empty stored path still gets the
@@ -187,12 +216,20 @@
 
 int CWizardDlg::DoModal()
 {
+    // OnBrowse copies the controls into the members while the dialog is still open, so the members
+    // are kept here in case the run is cancelled after it.
+    const CWizardChoices before(*this);
+    const QPointer<CWizardDlg> self(this);
     // Pushing again shows any member set after construction. Selecting the name lets typing
     // replace it at once.
     UpdateData(false);
     m_pNameEdit->setFocus();
     m_pNameEdit->selectAll();
-    return exec();
+    const int result = exec();
+    // exec also returns when the dialog was destroyed meanwhile; nothing is left to put back then.
+    if (result != QDialog::Accepted && !self.isNull())
+        before.PutBack(*this);
+    return result;
 }
 
 void CWizardDlg::UpdateData(bool saveAndValidate)
@@ -216,7 +253,7 @@
 void CWizardDlg::accept()
 {
     // The controls are copied into the members before the dialog closes. Cancel skips this step,
-    // but the members keep whatever OnBrowse last copied.
+    // and DoModal then undoes whatever OnBrowse copied.
     UpdateData(true);
     QDialog::accept();
 }
@@ -245,8 +282,6 @@
 
 void CWizardDlg::OnBrowse()
 {
-    // Whatever was typed in the other fields survives the browsing.
-    UpdateData(true);
     FileDialogRequest request;
     request.mode = FileDialogRequest::Folder;
     request.caption = kBrowseTitle;
@@ -256,13 +291,17 @@
         request.directory = QDir::homePath();
     // The folder dialog also lists files, so the answer may be a file.
     request.listFilesInFolderMode = true;
-    // An empty answer means the browsing was cancelled, and the fields stay as they were.
+    // An empty answer means the browsing was cancelled; the fields and the members stay as they
+    // were.
     QString path = Services().FileDialog(this, request);
     if (path.isEmpty())
         return;
     if (!QFileInfo(path).isDir())
         path = FolderOf(path);
+    // Whatever was typed in the other fields survives the browsing: the members take it first, and
+    // the chosen folder then replaces the typed one.
+    UpdateData(true);
     m_strPath = path;
-    // The other members already hold the typed text (see above), so only the folder box changes.
+    // The other members already hold the typed text, so only the folder box changes.
     UpdateData(false);
 }
